The graph tooltip tests spell out the same expectations again and again. The step row's field list, the tag bases 2000, 5000 and 11000 and the left and right edges of the row are each written in more than one form, so a reader has to compare them by hand. The check after leaving a harmonic or reference step also covers less than the one for a plain step: it ignores the units and interval fields. Please state each of these expectations once, keep every existing check, and have the return to the selected step verify its complete row.

The tests describe the tooltip as a row of fields, but they have no shared description of that row. In the step test the row is a literal list of `kStepField`, `kRatioField`, `kUnitsField` and `kIntervalField`, followed by four separate tag checks. The layout test lists the same four fields again with `kMacroField` at the end. The three fields that carry table cells are also written out as a braced list in two loops over `disabled`.

The repetition has a cost beyond length. The check after each `l.leave()` is meant to show that the selected step is back, yet it is a shortened version of the step test's check. It reads tag 739 on the step field and 2002 on the ratio field, and it asks whether the ratio field is shown. It says nothing about the units and interval fields, although entering a harmonic hides them and entering a reference step gives them other tags.

A concrete case shows the gap. After `showReferenceStep(1)` the units tag is 29001 and the interval tag is 32001. Suppose a faulty tooltip restored only the step and ratio fields on leaving, so that the four tags read 739, 2002, 29001 and 32001. The present lines compare 739 and 2002, find both right and pass. If the whole row is compared with 739, 2002, 5002 and 11002, the same state fails and the message prints both lists.

I therefore want one definition of the step row and one function that checks it for a given step. `kStepRow` holds the four fields, and `expectStepRow` compares it with what `shown` returns and then compares the tags. The step test calls it with `c.step`, and the leaving loop calls it with 2, the step selected at the start of that test. The tag arithmetic then lives in one place, together with the comment that explains it.

For the tags I use a small function, `tagsOf`, that collects them into a vector in the order of the fields it receives. A helper that asserted one field at a time would still need a line per field at each call. Comparing vectors matches how the file already checks `shown(t)`, and a failure prints the complete row instead of one number. The harmonic row then becomes 742, 743, 744 and the reference row for step 1 becomes 740, 26001, 29001, 32001.

I keep the reference and harmonic numbers as literals where they are used. Each of those rows has its tags checked in one place only, so a function with the bases as parameters would hide the numbers without removing any repetition. The active step is different, because two tests need its bases with different steps. For step 3 the cells must carry 2003, 5003 and 11003, and for step 12 they must carry 2012, 5012 and 11012, exactly as the present arithmetic gives.

A shared assertion function has one drawback: the test framework reports the line inside the function and not the line of the caller. Both callers already sit in a loop with a `SCOPED_TRACE`, one with the step number and the other with the name of the way of leaving, so a failure still identifies its case. I say so in the comment on the function, because a later caller without a trace would lose that information. For the harmonic and reference rows I compare directly in the test body, so those failures keep their own line.

The three cell fields get a name as well, `kStepCells`, for the loops over `disabled`. The values expected there do not change: the step test still expects `c.disabled` for each of the three, and the generated scale still expects all three to be disabled. I leave the single ratio check after `endScaleCreator` as it is. It pins that the enabled state comes back, and it repeats nothing.

The layout test states the position rule twice, once for the left edge and once for the right, each with its own special case for index 0. The rule is simpler than that: the first field spans 0 to 100, and each later field starts where the previous one ended and is `w` wide. I carry `left` and `right` through the loop and move them on after each field. The field list there becomes a copy of `kStepRow` with the macro field appended, which also lets the test confirm that exactly these five fields are shown.

The running sum must not weaken the comparison. Here `w` is 682 / 4, which is 170.5 and exact in binary floating point, so the additions are exact too. For the ratio field the present expressions give 100 and 270.5, and the running edges give the same. For the macro field the present expressions give 100 + 3 * 170.5 = 611.5 and 100 + 4 * 170.5 = 782, and the running values pass through 270.5 and 441 to reach the same two numbers. The top and bottom checks stay at 2 and 22.

The stricter checks should hold with the tooltip as it is. `GraphTooltip` documents that -1, or a reference step or harmonic that does not exist, shows the shown step again, and the step test already requires all four fields and tags whenever an active step is shown. The engine in the leaving test is fresh, so the macro field stays out of the row there. In the layout test a global macro exists, which is why the macro field belongs to the expected list.

I considered moving the construction of `Build` and the tooltip into the fixture too, since the test bodies repeat those two lines. I decide against it: the drag speed test builds against a `Plug` in each pass of its loop, and it would then carry a second frame and a tooltip it does not use. The construction lines are also short and carry no expected values. The work stays with the expectations, where two copies can drift apart, and it touches nothing outside the tests.

@@ -39,6 +39,23 @@
     // The cast result is used unchecked, so ask only about fields whose control is a CTTText.
     static bool disabled(const GraphTooltip* t, F f) {
         return dynamic_cast<CTTText*>(t->fieldControl(f))->isDisabled();
+    }
+    // The fields that carry a step's cells of the tuning table.
+    static constexpr F kStepCells[] = {F::kRatioField, F::kUnitsField, F::kIntervalField};
+    // What a step shows while no macro exists, in enum order.
+    inline static const std::vector<F> kStepRow = {F::kStepField, F::kRatioField, F::kUnitsField, F::kIntervalField};
+    // The control tags of the given fields, in the order given.
+    static std::vector<long> tagsOf(const GraphTooltip* t, const std::vector<F>& fields) {
+        std::vector<long> out;
+        for (F f : fields) out.push_back(t->fieldControl(f)->getTag());
+        return out;
+    }
+    // The complete row of a step of the active scale. A cell's tag is a base plus the step, so step
+    // 3 gives 2003, 5003 and 11003; the step field's own tag stays the same for every step.
+    // Failures are reported from here, so call it under a SCOPED_TRACE that names the case.
+    static void expectStepRow(const GraphTooltip* t, int step) {
+        EXPECT_EQ(shown(t), kStepRow);
+        EXPECT_EQ(tagsOf(t, kStepRow), (std::vector<long>{739, 2000 + step, 5000 + step, 11000 + step}));
     }
     // A fixture member, so it outlives the Build that each test body creates on top of it.
     viewtest::FakeEngine engine;
@@ -66,14 +83,8 @@
             continue;
         }
         // The macro field is absent because no macro exists in this fresh engine.
-        EXPECT_EQ(shown(t), (std::vector<F>{F::kStepField, F::kRatioField, F::kUnitsField, F::kIntervalField}));
-        EXPECT_EQ(t->fieldControl(F::kStepField)->getTag(), 739);
-        // The tag is a base plus the step, so step 3 gives 2003 here, then 5003 and 11003 for
-        // units and interval. The step field's own tag stays the same for every step.
-        EXPECT_EQ(t->fieldControl(F::kRatioField)->getTag(), 2000 + c.step);
-        EXPECT_EQ(t->fieldControl(F::kUnitsField)->getTag(), 5000 + c.step);
-        EXPECT_EQ(t->fieldControl(F::kIntervalField)->getTag(), 11000 + c.step);
-        for (F f : {F::kRatioField, F::kUnitsField, F::kIntervalField}) EXPECT_EQ(disabled(t, f), c.disabled);
+        expectStepRow(t, c.step);
+        for (F f : kStepCells) EXPECT_EQ(disabled(t, f), c.disabled);
         if (c.step > 0) {
             // Tooltip steps count from the starting note while stepNormalized counts from the
             // first stored step: step 3 reads index 2 and step 12 reads index 11. Step 0 has no
@@ -97,7 +108,7 @@
     scale.lock()->beginScaleCreator(nullptr);
     t->showStep(3, true);
     EXPECT_EQ(t->fieldControl(F::kRatioField)->getTag(), 2003);
-    for (F f : {F::kRatioField, F::kUnitsField, F::kIntervalField}) EXPECT_TRUE(disabled(t, f));
+    for (F f : kStepCells) EXPECT_TRUE(disabled(t, f));
     scale.lock()->endScaleCreator(false, size);
     // Shown again so that the tooltip takes up the enabled state of the scale as it is now.
     t->showStep(3, true);
@@ -124,15 +135,23 @@
     EXPECT_TRUE(disabled(t, F::kMacroField));
     // STEP 0..100, then quarters of the remaining 682 pixels.
     const double w = (782 - 100) / 4.0;
-    const F order[] = {F::kStepField, F::kRatioField, F::kUnitsField, F::kIntervalField, F::kMacroField};
-    for (int i = 0; i < 5; ++i) {
-        const CRect r = t->field(order[i])->getViewSize();
-        // With w = 170.5 the ratio field spans 100 to 270.5 and the macro field, the last one,
-        // 611.5 to 782, so the row ends exactly at the tooltip's edge.
-        EXPECT_DOUBLE_EQ(r.left, i == 0 ? 0.0 : 100 + (i - 1) * w) << i;
-        EXPECT_DOUBLE_EQ(r.right, i == 0 ? 100.0 : 100 + i * w) << i;
+    // The macro field joins the step's row at its right end.
+    std::vector<F> row = kStepRow;
+    row.push_back(F::kMacroField);
+    EXPECT_EQ(shown(t), row);
+    double left = 0.0, right = 100.0;
+    for (F f : row) {
+        SCOPED_TRACE(f);
+        const CRect r = t->field(f)->getViewSize();
+        EXPECT_DOUBLE_EQ(r.left, left);
+        EXPECT_DOUBLE_EQ(r.right, right);
         EXPECT_DOUBLE_EQ(r.top, 2.0);
         EXPECT_DOUBLE_EQ(r.bottom, 22.0);
+        // The next field starts where this one ends. With w = 170.5 the ratio field spans 100 to
+        // 270.5 and the macro field, the last one, 611.5 to 782, so the row ends exactly at the
+        // tooltip's edge.
+        left = right;
+        right += w;
     }
     global.lock();
     global.removeMacro(0);
@@ -152,10 +171,9 @@
     EXPECT_EQ(t->getHoveredHarmonic(), 1);
     // Units and interval give way while a harmonic is hovered, and the remaining fields switch to
     // the harmonic's own tags.
-    EXPECT_EQ(shown(t), (std::vector<F>{F::kStepField, F::kHarmonicField, F::kRatioField}));
-    EXPECT_EQ(t->fieldControl(F::kStepField)->getTag(), 742);
-    EXPECT_EQ(t->fieldControl(F::kHarmonicField)->getTag(), 743);
-    EXPECT_EQ(t->fieldControl(F::kRatioField)->getTag(), 744);
+    const std::vector<F> harmonicRow = {F::kStepField, F::kHarmonicField, F::kRatioField};
+    EXPECT_EQ(shown(t), harmonicRow);
+    EXPECT_EQ(tagsOf(t, harmonicRow), (std::vector<long>{742, 743, 744}));
     EXPECT_DOUBLE_EQ(t->field(F::kHarmonicField)->getViewSize().left, 100.0);
 
     // No reference index was set on the engine, so this is its default 12-step scale and m is 12.
@@ -183,17 +201,13 @@
         EXPECT_EQ(t->getShownStep(), 2);
         EXPECT_EQ(t->getHoveredHarmonic(), -1);
         EXPECT_EQ(t->getHoveredStep(), -1);
-        EXPECT_EQ(t->fieldControl(F::kStepField)->getTag(), 739);
-        EXPECT_EQ(t->fieldControl(F::kRatioField)->getTag(), 2002);
-        EXPECT_TRUE(t->isFieldShown(F::kRatioField));
+        // Units and interval have to come back as well, with the tags of the selected step.
+        expectStepRow(t, 2);
     }
     // A reference step shows its own tags, greyed, without the macro field.
     t->showReferenceStep(1);
-    EXPECT_EQ(t->fieldControl(F::kStepField)->getTag(), 740);
     // Reference steps use bases of their own: 26000, 29000 and 32000 plus the step.
-    EXPECT_EQ(t->fieldControl(F::kRatioField)->getTag(), 26001);
-    EXPECT_EQ(t->fieldControl(F::kUnitsField)->getTag(), 29001);
-    EXPECT_EQ(t->fieldControl(F::kIntervalField)->getTag(), 32001);
+    EXPECT_EQ(tagsOf(t, kStepRow), (std::vector<long>{740, 26001, 29001, 32001}));
     EXPECT_TRUE(disabled(t, F::kUnitsField));
     EXPECT_FALSE(t->isFieldShown(F::kHarmonicField));
 }
